The Studio fake in the credential plug-in test says that only the good key works, but its image endpoint answers any request, with or without a key. A plug-in source that forgot its key, or sent the wrong one, would still pass. The checks on the account request are also fragile: if the request or its Authorization header is absent, the test has undefined behaviour instead of a readable failure. The fake should hold both endpoints to the key, and the tests should confirm the key and prompt of the image request. They should also cover a key that stops working after start-up.

The comment on FakeStudio promises a key check and an image endpoint where only kGoodKey works. The handler for /v1/account keeps that promise by comparing the whole Authorization header and answering 401 when it differs. The handler for /v1/images does not even name its request parameter. It sends the PNG to whoever asks, so the comment is true for one endpoint and false for the other.

This matters because the file exists to show that a service with its own kind of key works end to end. The start-up check proves that the key reaches the account endpoint. When the service is available, the window test then only counts one request to /v1/images. If the source sent an empty key, or left the header out, that count would still be one and the picture would still arrive.

Take an image request that carries "Bearer studio-revoked". Under the present handler it gets the 6 by 4 PNG, exactly as a request with "Bearer studio-good-key" does. Once the endpoint compares the header, the first request gets 401 with the JSON error body and the second still gets the PNG. The Works case uses the good key, so it should keep passing, and it now says something about the key.

The second weakness is in how the tests read recorded headers. Both places call headers.find("Authorization") and dereference the result at once. When the header is missing, find returns the end iterator, and dereferencing that is undefined behaviour. The one failure these checks are best placed to catch is therefore the one they cannot report.

The same holds one step earlier. In the start test, the number of account checks is compared with EXPECT_EQ, which lets the test continue, and then element 0 of the list is read. If a check was expected but none arrived, the list is empty and the index is out of range. The Settings test has the same shape with back(), which also needs at least one element.

For the fake, I want one rule in one place instead of a second copy of the comparison. A private member, refused(), decides whether the request carries the accepted header, and if not it fills in the 401 and the error body. Each handler returns early when it says so. The account endpoint keeps its two JSON bodies, and its success status now comes from the server's default, as the image endpoint's already does.

I considered leaving the fake open and only asserting the header on the recorded request. That would cover the Works case, but the fake's comment would still be wrong. There would also be no way to see what the window does when the service itself refuses an image. A fake that behaves like the service serves both needs, and the assertion on the recorded request remains useful because it names the header that was actually sent.

For the headers, a small function takes a RecordedRequest and returns the Authorization value, or the text "(no Authorization header)" when there is none. With a missing header, the comparison against "Bearer studio-good-key" then fails and prints both strings. With the header present, it yields the same value as today. The size checks before an index become fatal, because nothing after them makes sense on an empty list.

The image request deserves two checks when the service is available. One is that it carries "Bearer " followed by the key of the case. The other is that the prompt reaches the service. HttpRequest percent-encodes each query value and RecordedRequest keeps the raw target, so "a red kite" has to appear there as "a%20red%20kite". I look for that text inside the target and do not compare the whole target, because the window may put other words around a prompt and this test has no opinion on that.

A stricter fake also makes room for a case the table of starts cannot express. The lock on the Service list rests on the verdict from start-up, so a key can work then and stop working later. In that state the entry is still open, the request goes out, and the service answers 401. The source turns any status other than 200 into an EngineError, so no image file should be left behind.

To reach that state the fake needs a switch, withdraw_key(), after which even the good key is refused. The test calls it on the window's thread while the handlers run on the server's threads, so the flag is a std::atomic<bool>. I declare it before the server member, so that it is destroyed after the server, whose handlers read it.

The new window test pins down three things: the entry is usable after the start, at least one image request carries the good key, and the folder holds no file afterwards. I leave out the wording that the user sees for this failure. How the window phrases an EngineError is probably settled elsewhere, and I would have to confirm that before fixing a text here. I also do not demand exactly one request, since a retry would not be wrong for this test.

The fake now carries more of the weight, so it gets a short test of its own that needs no window. For both paths it sends the good key, no header, another key, the Basic scheme, and the good key with "-2" appended. Only the first may give 200 and the other four must give 401. After withdraw_key() the good key must give 401 on both paths as well. http_send is right for this, because it returns an HTTP error status as a response instead of throwing.

Nothing in the plug-in's source or its credential entry has to change, since generate() already sends the key through studio_request and already rejects a status other than 200. The existing expectations all stay, and some become fatal. The Missing and Refused cases never reach the image endpoint, so the stricter handler does not affect them. The only further requirement is the <atomic> header.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace zorblax;
 using namespace std::chrono_literals;
@@ -166,18 +168,17 @@
     return true;
 }();
 
-/** The Studio fake: a key check and an image endpoint; only kGoodKey works. */
+/** The Studio fake: a key check and an image endpoint; only kGoodKey works, on both of them,
+ *  and after withdraw_key() no key does. */
 class FakeStudio {
 public:
     FakeStudio() {
-        server_.server().Get("/v1/account", [](const httplib::Request& request, httplib::Response& response) {
-            // The whole header is compared, so a missing header, another scheme or a key with
-            // extra characters all get 401.
-            const bool good = request.get_header_value("Authorization") == std::string("Bearer ") + kGoodKey;
-            response.status = good ? 200 : 401;
-            response.set_content(good ? R"({"account":"studio"})" : R"({"error":"invalid key"})", "application/json");
+        server_.server().Get("/v1/account", [this](const httplib::Request& request, httplib::Response& response) {
+            if (refused(request, response)) return;
+            response.set_content(R"({"account":"studio"})", "application/json");
         });
-        server_.server().Get("/v1/images", [](const httplib::Request&, httplib::Response& response) {
+        server_.server().Get("/v1/images", [this](const httplib::Request& request, httplib::Response& response) {
+            if (refused(request, response)) return;
             // The size of 6 by 4 is looked for again in the window's current image, to show that
             // this picture arrived there.
             response.set_content(test::png_bytes(6, 4), "image/png");
@@ -186,10 +187,32 @@
         server_.start();
     }
     test::FakeServer& server() { return server_; }
+    /** From now on kGoodKey is refused like any other key. */
+    void withdraw_key() { withdrawn_ = true; }
 
 private:
+    /** Answers 401 and returns true unless the request carries the key that works. */
+    bool refused(const httplib::Request& request, httplib::Response& response) const {
+        // The whole header is compared, so a missing header, another scheme or a key with
+        // extra characters all get 401.
+        const bool good = request.get_header_value("Authorization") == std::string("Bearer ") + kGoodKey;
+        if (good && !withdrawn_) return false;
+        response.status = 401;
+        response.set_content(R"({"error":"invalid key"})", "application/json");
+        return true;
+    }
+
+    // Set by the test while the server's threads read it; outlives the server.
+    std::atomic<bool> withdrawn_{false};
     test::FakeServer server_;
 };
+
+/** The Authorization header of a recorded request. A missing one gives a text that equals no
+ *  real header, so a comparison fails with readable words. */
+std::string sent_authorization(const test::RecordedRequest& request) {
+    const auto header = request.headers.find("Authorization");
+    return header == request.headers.end() ? std::string("(no Authorization header)") : header->second;
+}
 
 class CredentialPluginTest : public test::WindowTest {
 protected:
@@ -206,6 +229,32 @@
 
     FakeStudio studio;
 };
+
+// The window tests below rely on the fake refusing what the service would refuse, so that is
+// checked first, without a window.
+TEST(FakeStudioKey, IsTheOnlyOneBothEndpointsAccept) {
+    FakeStudio studio;
+    const std::string good = std::string("Bearer ") + kGoodKey;
+    const auto status_of = [&](const char* path, const std::optional<std::string>& authorization) {
+        HttpRequest request;
+        request.url = studio.server().base_url() + path;
+        if (authorization) request.headers.emplace_back("Authorization", *authorization);
+        request.timeout = 2s;
+        return http_send(request).status;
+    };
+    for (const char* path : {"/v1/account", "/v1/images"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(status_of(path, good), 200);
+        EXPECT_EQ(status_of(path, std::nullopt), 401) << "no header";
+        EXPECT_EQ(status_of(path, "Bearer studio-revoked"), 401) << "another key";
+        EXPECT_EQ(status_of(path, std::string("Basic ") + kGoodKey), 401) << "another scheme";
+        EXPECT_EQ(status_of(path, good + "-2"), 401) << "extra characters";
+    }
+    studio.withdraw_key();
+    for (const char* path : {"/v1/account", "/v1/images"}) {
+        EXPECT_EQ(status_of(path, good), 401) << path << " after the key was withdrawn";
+    }
+}
 
 // Needs no window: it asks the registries directly, so a failure here points at the registration
 // and not at the user interface.
@@ -243,11 +292,12 @@
 TEST_P(CredentialPluginStart, IsCheckedAtStartUpAndLockedUntilItsKeyWorks) {
     const StartCase& c = GetParam();
     start(c.key);
-    EXPECT_EQ(studio.server().requests_to("/v1/account").size(), c.checks);
+    const std::vector<test::RecordedRequest> checks = studio.server().requests_to("/v1/account");
+    // Fatal, because the first check is read below.
+    ASSERT_EQ(checks.size(), c.checks);
     // A case that expects a check must also have a key, since *c.key is read here.
     if (c.checks) {
-        EXPECT_EQ(studio.server().requests_to("/v1/account")[0].headers.find("Authorization")->second,
-                  "Bearer " + *c.key);
+        EXPECT_EQ(sent_authorization(checks[0]), "Bearer " + *c.key);
     }
     ASSERT_NE(indicator(), nullptr);
     EXPECT_EQ(indicator()->text().toStdString(), c.indicator);
@@ -268,7 +318,11 @@
     ASSERT_TRUE(app->wait_idle());
     if (c.available) {
         EXPECT_TRUE(app->desktop.messages.empty());
-        EXPECT_EQ(studio.server().requests_to("/v1/images").size(), 1u);
+        const std::vector<test::RecordedRequest> images = studio.server().requests_to("/v1/images");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(sent_authorization(images[0]), "Bearer " + *c.key) << "the image request needs the key too";
+        // The target is kept as sent, so the spaces of the prompt are still encoded.
+        EXPECT_NE(images[0].target.find("a%20red%20kite"), std::string::npos) << images[0].target;
         ASSERT_EQ(files().size(), 1);
         EXPECT_EQ(gui->current_image().image().size(), QSize(6, 4));
     } else {
@@ -293,6 +347,24 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, CredentialPluginStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entry is unlocked by the check at the start, so a key can stop working while the entry is
+// still open. The request then goes out, and the service's refusal must leave no file behind.
+TEST_F(CredentialPluginTest, AKeyWithdrawnAfterTheStartGetsNoImage) {
+    start(std::string(kGoodKey));
+    ASSERT_TRUE(gui->session().available(kStudioKey));
+    ASSERT_TRUE(gui->layout().generation_panel()->select_service(StudioSource::kId));
+
+    studio.withdraw_key();
+    gui->layout().prompt_panel()->prompt_text()->setPlainText("a red kite");
+    gui->generation().generate_image_threaded();
+    ASSERT_TRUE(app->wait_idle());
+
+    const std::vector<test::RecordedRequest> images = studio.server().requests_to("/v1/images");
+    ASSERT_FALSE(images.empty()) << "an open entry asks the service";
+    EXPECT_EQ(sent_authorization(images[0]), std::string("Bearer ") + kGoodKey);
+    EXPECT_TRUE(files().isEmpty()) << "a refusal is not saved as an image";
+}
 
 TEST_F(CredentialPluginTest, HasASettingsRowWhoseCheckAsksTheService) {
     // Starts without a key, so any key the fake sees later can only come from the text field.
@@ -318,10 +390,10 @@
         QTest::mouseClick(dialog->check_button(kStudioKey), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > before; }, 5000));
         EXPECT_EQ(dialog->check_result(kStudioKey)->text(), shown);
+        const std::vector<test::RecordedRequest> requests = studio.server().requests_to("/v1/account");
+        ASSERT_FALSE(requests.empty()) << "the check asks the service";
         // back() is the newest request, the one made by this click.
-        EXPECT_EQ(studio.server().requests_to("/v1/account").back().headers.find("Authorization")->second,
-                  "Bearer " + typed)
-            << "the typed key, not the saved one";
+        EXPECT_EQ(sent_authorization(requests.back()), "Bearer " + typed) << "the typed key, not the saved one";
     }
     // Holds even though the last key checked was a good one: the session still runs on the
     // settings it was started with.
